Searching a large document for Chinese text is slower than it should be. Plain ASCII patterns are located quickly in the document's bytes, but a single non-ASCII character sends the whole search through the component's byte-by-byte stepping, which is a poor fit for an editor used with Chinese files. Extend the fast search to valid UTF-8 patterns in any script when case must match. When case is ignored, extend it to Chinese and Japanese text with its usual punctuation, full-width digits, ASCII digits and ASCII punctuation. Matches must stay the same, forwards and backwards.

findPlainFast exists because the component's own search steps through the document byte by byte, at about 100 MB/s according to its comment. The function looks for candidates in the contiguous document bytes with memchr or memrchr, and lets the component confirm each candidate. It gives up with nullopt in two situations: when SCFIND_REGEXP is set, and when any byte of the pattern has its high bit set. The second test is the one that matters here, because every Chinese character consists of such bytes in UTF-8.

That test is broader than it needs to be. Its only sound purpose is to protect the comparison in `same`, which compares bytes exactly or folds just A to Z. With SCFIND_MATCHCASE set, the comparison is exact, so a non-ASCII pattern is as safe to compare as an ASCII one. The search controller turns its two check boxes into these flags, so a user who ticks the case box and types Chinese gets the slow path for no good reason.

Ignoring case is harder, and I do not want to accept every pattern there. The pattern "é" is the bytes C3 A9 and "É" is C3 89. A byte comparison with ASCII folding calls them different, while the component, with its Unicode folding, probably treats them as equal. The fast path would then answer "not found" with confidence, and nothing after it would correct that. Such a pattern has to keep going to the component.

Chinese and Japanese characters have no case, so for them the bytes of a match are the bytes of the pattern. I accept three ranges of code points: U+3000 to U+9FFF for CJK punctuation, kana and ideographs, U+FF01 to U+FF20 for full-width punctuation and digits, and U+2010 to U+2027 for the dashes, quotation marks and ellipsis that Chinese text uses. The full-width Latin letters start at U+FF21 and do have case, so the second range stops just before them.

I considered asking Qt whether each character changes under toLower or toUpper. That is not quite the right question, because full case folding can expand one character into several, and some of the resulting characters, such as combining marks, have no case themselves. A short list of ranges that folding leaves alone is easier to check than a property that almost fits. A character outside the list costs only speed, since the component still handles it.

ASCII letters mixed into a Chinese pattern need a decision too. A few non-ASCII characters fold to ASCII letters, for example the Kelvin sign to k, so a pattern such as "API接口" with case ignored could match text whose bytes differ from it. Pure ASCII patterns already accept that limitation and I leave them as they are. A mixed pattern goes to the component today, so I keep it there when case is ignored rather than quietly change what it finds. With case matching, the same pattern qualifies for the fast path.

The decision therefore belongs in one function that walks the pattern character by character. text::utf8SequenceLength already gives the length of a valid sequence and returns 0 for an invalid one, so I can use it instead of writing another decoder. A pattern containing an invalid sequence is refused, which keeps it on the path it takes now. The result is true when case must match, when the pattern is pure ASCII, or when every character in it is caseless.

Accepting these patterns is not enough on its own, because the present code scans for pattern[0]. The ideographs in U+4E00 to U+9FFF have lead bytes from E4 to E9, which is only six values. In a Chinese document memchr would stop every few characters on a false candidate, and most of its advantage would be lost. The last byte of a character is a continuation byte with 64 possible values, so it is a much more selective byte to look for.

I therefore scan for the last byte of the pattern's first character. For an ASCII first character this is offset 0, so the scanned byte and the handling of its two cases stay as they are. For a non-ASCII first byte, foldAscii returns the byte unchanged and `upper` equals `lower`, so `twoCases` is false and a single scan suffices.

The offset could easily spread through all the position arithmetic. Instead I shift only the base pointer: `scan` is `data + offset`, both memchr and memrchr read from it, and the hit is converted back by subtracting `scan`. Every long in the loops then still means the start of a possible match. The bounds hold as well. The last start is `to - len` and the offset is less than `len`, so the furthest byte read lies before `to`. `matchesAt` still compares the full pattern from the unshifted start.

Take the document "查找中文", which is 12 bytes, the pattern "中文", SCFIND_MATCHCASE, and a range from 0 to 12. Today the first pattern byte, E4, has its high bit set, so findPlainFast returns nullopt and the component does the whole search. With the change, `len` is 6, `last` is 6 and the offset is 2, so memchr looks for AD. It finds AD at byte 8, which is start 6. The six bytes there match, and the component is asked only about the range 6 to 12, giving a match from 6 to 12. A backwards search from 12 to 0 begins at start 6 and hits the same byte at once.

A scanned byte can also turn up in the middle of some other character. The start computed from such a hit may then fall inside a character, but the pattern begins with a lead byte or an ASCII byte, so the comparison fails at its first byte. Real candidates are still confirmed with the original flags, so a whole-word search continues to apply the component's idea of a word rather than a second one of mine.

One detail concerns range ends that fall inside a character, where the component probably rounds the range itself while the byte scan takes it literally. The controller searches between the caret or the selection start and an end of the document, which should be character boundaries. The header promises that a match lies wholly inside the range, and the byte scan respects that.

Tests should compare results in both directions for "中文" with case matched and with case ignored, for "，" and "１", and for a pattern starting with an ASCII digit followed by Chinese. They should also pin that "é" with case ignored gives whatever a direct SCI_FINDTEXT gives on text containing "É", and likewise for "API接口" against "api接口". A document full of characters sharing the scanned byte, with the match at the very start or end of the range, covers the shifted bounds. The benchmark searches for "needle", so a Chinese pattern there would be a sensible later addition.

@@ -1,6 +1,7 @@
 #include "search/editorsearch.h"
 
 #include "editor/editorcontrol.h"
+#include "text/encoding.h"
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
@@ -57,16 +58,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the character (a valid UTF-8 sequence of `length` bytes) is known to have no other case
+// and to be no part of another character's case folding. Only the ranges Chinese and Japanese text
+// is made of are listed; false for any other character merely means a slower search.
+bool isCaseless(const char *bytes, int length) {
+    if (length == 1) {
+        const char lower = foldAscii(bytes[0]);
+        return lower < 'a' || lower > 'z';
+    }
+    if (length != 3)
+        return false;
+    const int codePoint =
+        ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+    return (codePoint >= 0x2010 && codePoint <= 0x2027) || // dashes, quotation marks, ellipsis
+           (codePoint >= 0x3000 && codePoint <= 0x9FFF) || // CJK punctuation, kana, ideographs
+           (codePoint >= 0xFF01 && codePoint <= 0xFF20);   // full-width punctuation and digits
+}
+
+// Whether matches of the pattern can be found by comparing bytes, folding A-Z at most.
+// With case ignored, a non-ASCII pattern must be caseless throughout: "é" and "É" differ in their
+// bytes, and a few non-ASCII characters fold to ASCII letters.
+bool isComparableAsBytes(const QByteArray &pattern, bool matchCase) {
+    bool ascii = true;
+    bool caseless = true;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const int length = text::utf8SequenceLength(pattern.constData(), pattern.size(), i);
+        if (length == 0)
+            return false; // not UTF-8: left to the component
+        if (length > 1)
+            ascii = false;
+        if (!isCaseless(pattern.constData() + i, length))
+            caseless = false;
+        i += length;
+    }
+    return matchCase || ascii || caseless;
+}
+
+// The offset in the (valid UTF-8) pattern of the byte to scan the document for: the last one of
+// the first character. Ideographs share a handful of lead bytes, which would stop the scan every
+// few characters of Chinese text; their last byte has 64 values.
+long scanOffset(const QByteArray &pattern) {
+    return text::utf8SequenceLength(pattern.constData(), pattern.size(), 0) - 1;
+}
+
 // The component's own search steps through the document byte by byte (about 100 MB/s). For a
-// plain ASCII pattern, candidates are found here in the contiguous bytes and each one is only
+// plain pattern, candidates are found here in the contiguous bytes and each one is only
 // confirmed by the component, so a match means exactly what it means to the component.
-// nullopt when the pattern does not allow this (a regular expression, non-ASCII text).
+// nullopt when the pattern does not allow this (a regular expression, or text that cannot be
+// compared as bytes).
 std::optional<MatchRange> findPlainFast(const editor::EditorControl &editor,
                                         const QByteArray &pattern, int flags, long from, long to) {
-    if ((flags & SB::SCFIND_REGEXP) ||
-        std::any_of(pattern.begin(), pattern.end(), [](char c) { return c & 0x80; }))
+    const bool matchCase = flags & SB::SCFIND_MATCHCASE;
+    if ((flags & SB::SCFIND_REGEXP) || !isComparableAsBytes(pattern, matchCase))
         return std::nullopt;
-    const bool matchCase = flags & SB::SCFIND_MATCHCASE;
     const auto *data = reinterpret_cast<const char *>(editor.send(SB::SCI_GETCHARACTERPOINTER));
     const std::string_view doc(data, static_cast<size_t>(editor.length()));
     const auto len = static_cast<long>(pattern.size());
@@ -77,9 +121,13 @@
     const auto matchesAt = [&](long at) {
         return std::equal(pattern.begin(), pattern.end(), doc.begin() + at, same);
     };
-    // NOTE: memchr and memrchr run over many bytes at once; the first byte's two cases are
-    // tracked separately and the nearer one taken.
-    const char lower = foldAscii(pattern[0]);
+    // NOTE: memchr and memrchr run over many bytes at once; the scanned byte's two cases are
+    // tracked separately and the nearer one taken. `scan` is shifted by that byte's offset in
+    // the pattern, so every position below is still the start of a possible match.
+    const long offset = scanOffset(pattern);
+    const char *scan = data + offset;
+    const char lower = foldAscii(pattern[offset]);
+    const char one = matchCase ? pattern[offset] : lower;
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
     const bool twoCases = !matchCase && upper != lower;
     if (from <= to) {
@@ -87,10 +135,9 @@
         const auto next = [&](char c, long pos) {
             if (pos > last)
                 return last + 1;
-            const void *hit = std::memchr(data + pos, c, static_cast<size_t>(last + 1 - pos));
-            return hit ? static_cast<const char *>(hit) - data : last + 1;
+            const void *hit = std::memchr(scan + pos, c, static_cast<size_t>(last + 1 - pos));
+            return hit ? static_cast<const char *>(hit) - scan : last + 1;
         };
-        const char one = matchCase ? pattern[0] : lower;
         long a = next(one, from);
         long b = twoCases ? next(upper, from) : last + 1;
         while (std::min(a, b) <= last) {
@@ -106,13 +153,12 @@
         return MatchRange{};
     }
     // Backwards: the nearest candidate before `from` first.
-    const auto previous = [&](char c, long pos) { // the last c in [to, pos], to - 1 for none
+    const auto previous = [&](char c, long pos) { // the last start in [to, pos], to - 1 for none
         if (pos < to)
             return to - 1;
-        const void *hit = memrchr(data + to, c, static_cast<size_t>(pos + 1 - to));
-        return hit ? static_cast<const char *>(hit) - data : to - 1;
+        const void *hit = memrchr(scan + to, c, static_cast<size_t>(pos + 1 - to));
+        return hit ? static_cast<const char *>(hit) - scan : to - 1;
     };
-    const char one = matchCase ? pattern[0] : lower;
     long a = previous(one, from - len);
     long b = twoCases ? previous(upper, from - len) : to - 1;
     while (std::max(a, b) >= to) {
